Windows get a single default icon: the first embedded `/assets/icon*.png` in table order. Other sizes shipped beside it are ignored, so the desktop has to scale that one image, and if it is damaged there is no icon at all. Offer GTK all usable embedded icon sizes and skip an unreadable one. The app's own default window icon should be the first usable image.

`load_icon` walks the asset table and returns from inside the loop at the first path that starts with `/assets/icon` and ends with `.png`. `on_activate` stores that pixbuf and hands it to `gtk_window_set_default_icon`, which accepts exactly one image. The name pattern clearly allows sized files such as `/assets/icon-128.png`, yet a second size can never reach GTK. A title bar and a task switcher want quite different sizes, so one of them ends up with a scaled picture. The early return also means that a failed `decompress_asset` or a failed decode gives null, even when a good icon follows.

GTK already has a call for this, `gtk_window_set_default_icon_list`, which takes several renderings of the same icon and leaves the choice of size to the code that draws it. I therefore want the loader to collect every match instead of stopping at one. The alternative is to keep a single icon and pick the largest, but that only changes which size gets scaled, and it would also change the image that `default_window_icon` gives out. That function is used by the tray, so I keep table order and let the first decoded image stay the app's own default icon.

Take a table with `/assets/icon-32.png` followed by `/assets/icon-128.png`, both valid. Today GTK receives only the 32 pixel image. With the new lines it receives both, and `default_icon` is still the 32 pixel one. Now suppose the data of `icon-32.png` is damaged. Today `load_icon` returns null, so `default_icon` is empty and no default is set. With the new lines that entry is skipped, GTK receives the 128 pixel image, and `default_icon` holds the same image. With no matching asset, or none that decodes, the list stays empty and the GTK call is not made, as now.

Ownership needs care. The loader owns the pixbuf it returns, so each image still needs an extra reference before its loader goes away, and a vector of `GObjectPtr` then releases those references. `gtk_window_set_default_icon_list` copies the list and takes references of its own, so `on_activate` frees only the `GList` cells. The first pointer moves into `default_icon`, and the others can go when the vector does. The cost is that every matching PNG is unpacked and decoded during the first activation, which should be small for a handful of icons. Any PNG whose path matches the pattern now counts as an icon size, so unrelated pictures should not use that prefix.

A GUI test should build an app with two valid icons of different sizes and, once it is ready, check that `gtk_window_get_default_icon_list` holds both in table order and that `default_window_icon` is the first. A second case should put a damaged icon before a valid one and expect the valid one in both places. A table without icons should still give a null `default_window_icon`.

@@ -79,28 +79,29 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-// The first matching path in table order decides, for example "/assets/icon-128.png". If that
-// asset cannot be unpacked or decoded the result is null and no later one is tried. The caller
-// owns the returned reference.
-GdkPixbuf* load_icon(AssetTable assets) {
+// Decodes every asset named like an icon, for example "/assets/icon-32.png" and
+// "/assets/icon-128.png", and keeps them in table order. One that cannot be unpacked or decoded is
+// left out, so the result is empty when none is usable.
+std::vector<GObjectPtr<GdkPixbuf>> load_icons(AssetTable assets) {
+  std::vector<GObjectPtr<GdkPixbuf>> icons;
   for (const auto& asset : assets) {
     std::string_view path = asset.path;
     if (!path.starts_with("/assets/icon") || !path.ends_with(".png")) continue;
     auto bytes = decompress_asset(asset);
-    if (!bytes) return nullptr;
+    if (!bytes) continue;
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    GdkPixbuf* pixbuf = nullptr;
     if (loader != nullptr &&
         gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), nullptr) &&
         gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-      pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+      GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+      if (pixbuf == nullptr) continue;
       // The loader owns the pixbuf it returns, so without this extra reference the image would go
       // away with the loader at the end of the block.
-      if (pixbuf != nullptr) g_object_ref(pixbuf);
-    }
-    return pixbuf;
-  }
-  return nullptr;
+      g_object_ref(pixbuf);
+      icons.emplace_back(pixbuf);
+    }
+  }
+  return icons;
 }
 
 }  // namespace
@@ -379,8 +380,15 @@
                      this);
   }
 
-  native_->default_icon.reset(load_icon(context_.assets));
-  if (native_->default_icon) gtk_window_set_default_icon(native_->default_icon.get());
+  // GTK gets every size and picks the one that fits each use. It copies the list and takes its own
+  // references, so only the list cells are freed here.
+  auto icons = load_icons(context_.assets);
+  GList* icon_list = nullptr;
+  for (const auto& icon : icons) icon_list = g_list_append(icon_list, icon.get());
+  if (icon_list != nullptr) gtk_window_set_default_icon_list(icon_list);
+  g_list_free(icon_list);
+  // The first usable icon in table order is the one default_window_icon gives out.
+  if (!icons.empty()) native_->default_icon = std::move(icons.front());
 
   for (const auto& config : context_.windows) {
     windows_.push_back(std::make_unique<Window>(*this, config, native_->gtk_app.get(), ctx, automation_));
